The two key tables in the frame key tests are hard to read and easy to get wrong. A bare true or false says whether a command goes to the view or to the frame. The direct key table also spells out a result in every row, although that result always follows from the target. The sequence rows that run nothing still name a target. Make each row say plainly where its command goes and state only what is particular to it. Every key, command, target and result checked today must still be checked.

The recorder in these tests keeps one list of posted commands, and each entry is a pair of an int and a bool. PostViewCommand appends the command with false and PostFrameCommand appends it with true. Only the short comment behind the member posted, "command, to the frame", explains that bool. Both tables repeat the convention in a bToFrame column, so a reader has to carry the meaning of true and false from the recorder into every row.

The direct key table has a second problem, which its own comment describes. The target and the result go together: zoom commands go to the frame and the key travels on, while the other commands go to the view and the key stops. Each row nevertheless writes both facts. All 27 rows follow the rule, 19 with false and CONSUMED and 8 with true and NOT_CONSUMED. The last column therefore adds no information, and it takes up much of each line.

The cost shows when someone adds a shortcut. They have to get two dependent values right, and the comment can only ask for a second look at a row where the two disagree. A rule that holds for the whole table is better written once, in the code that checks the rows, than repeated by hand in every one of them.

The sequence table shares the unexplained bool and adds a smaller oddity. Its last three rows, Alt+E then 'x', Alt+E then 27, and Alt+V then '=', run nothing. They still end in 0 and false, and that false claims a view target for a command that does not exist. The loop ignores it, because it expects an empty list when iCommand is 0.

I want to give the target a name. A small enum Target with TO_VIEW and TO_FRAME replaces the bool in the recorder and in both tables, and an alias Commands names the vector of pairs, which is otherwise written out in full at every comparison. A row then reads as the key, the command and TO_VIEW or TO_FRAME, and the trailing comment on posted is no longer needed.

I keep the enum unscoped on purpose. These pairs are compared by EXPECT_EQ, so a failure prints them, and googletest prints an unscoped enum as an integer. For an enum class without a printer, some versions fall back to dumping bytes. The shorter spelling in the table rows is a further gain. The one visible difference is that a failure message shows 0 or 1 for the target where it shows false or true today.

For the direct keys I drop the result field and compute the expected result in the loop: NOT_CONSUMED when the target is TO_FRAME, otherwise CONSUMED. The assertion on PreTranslate keeps its strength, because it still compares the returned value with one definite FrameKeyResult for each row. The expectation comes from the table and never from what the recorder saw, so the test cannot end up agreeing with itself.

Take Key(FK_F5, true) as an example. Today its row says VCMD_ZOOM_TO_SELECTION, true and NOT_CONSUMED, and the loop expects NOT_CONSUMED and one posted pair of that command with true. With the new form the row says VCMD_ZOOM_TO_SELECTION and TO_FRAME. The loop derives NOT_CONSUMED and expects one posted pair of that command with TO_FRAME. Key(FK_BACK) has VCMD_DELETE and TO_VIEW in the same way, which gives CONSUMED and a single pair with TO_VIEW.

I considered splitting the direct keys into a view table and a frame table, each with its own fixed result. That would remove the target column as well, but it would need two loops or a helper around the same two assertions, and it would separate neighbours such as F5 and F9 that are easier to compare in one list. Deriving the result keeps one table and one loop.

In the sequence table I give iCommand and the target default values, so a row that runs nothing holds only its two keys. For {'e', 'x'} the command is 0, the expected list is empty, and the comparison with site.posted demands that nothing was posted, exactly as the row with 0 and false does today. For {'e', 'd'} with VCMD_DELETE and TO_VIEW the expected list holds that one pair. The condition on iCommand stays in the loop, and so does the reason given there, that posting a zero must fail too.

I also put each sequence on its own line. Today the 24 rows are packed two or three to a line with uneven alignment, and the longer target names would push several of those lines too wide. One row per line matches the direct key table and makes a later addition easy to review. The order of the rows stays, so the comment about the row with 'E' and the last three rows remains true.

The two Insert rows keep their plain numbers, 34214 and 34041. CFrameKeys has public constants for both, and using them would look tidier. The test would then follow the constant wherever it went, whereas now it fails if the number changes. The frame runs these ids as its Insert Picture and Insert File commands, so the numbers are worth pinning, and replacing them would loosen a check.

The comment above the direct key table has to change with the code. It currently asks for a second look at a row that breaks the pairing, but such a row can no longer be written. The new wording says that the loop derives the result from the target and that a key which behaves differently needs a test of its own. That is a real limit of the new form, and I think it is the right one, because an exception to the rule deserves to stand out.

What matters most in checking this is that the tables carry over exactly: 27 direct keys with 8 of them to the frame, and 24 sequences with 10 to the view, 11 to the frame and 3 that run nothing. The comparisons still cover the whole posted list, so a command posted twice or to the wrong target fails as before. No header beyond those already included is needed, since the alias uses the same vector and pair.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where a posted command goes. Unscoped, so that a failed comparison prints it as a number.
+enum Target
+{
+    TO_VIEW,
+    TO_FRAME,
+};
+// Posted commands in the order of their posts, each with its target.
+using Commands = std::vector<std::pair<int, Target>>;
+
 // Records what CFrameKeys asks of its frame instead of doing it. Both post methods append to one
 // list, so a test checks the command, its target and the number of posts in a single comparison.
 struct Site : CFrameKeySite
@@ -20,8 +29,8 @@
     // The view points at the document beside it, so a Site must stay where it was built: a copy's
     // view would still point into the first one.
     Site() { view.m_pDoc = &doc; }
-    void PostViewCommand(int i) override { posted.emplace_back(i, false); }
-    void PostFrameCommand(int i) override { posted.emplace_back(i, true); }
+    void PostViewCommand(int i) override { posted.emplace_back(i, TO_VIEW); }
+    void PostFrameCommand(int i) override { posted.emplace_back(i, TO_FRAME); }
     void ShowKeySequenceTip(const wxString& sTitle, const wxString& sText) override
     {
         // Titles pile up while the text and the flag hold just the latest state, so tests read the
@@ -37,7 +46,7 @@
 
     CToskerDoc doc;
     CToskerView view;
-    std::vector<std::pair<int, bool>> posted;   // command, to the frame
+    Commands posted;
     std::vector<wxString> tips;
     wxString text;
     bool bTipShown = false;
@@ -59,49 +68,48 @@
 
 TEST(FrameKeys, DirectKeysOnTheWorkspace)
 {
-    // The target and the result go together in this table: zoom commands are posted to the frame
-    // and the key still travels on, while the others go to the view and the key stops. A new row
-    // that breaks this pairing deserves a second look.
+    // The target decides the result of these keys: zoom commands are posted to the frame and the
+    // key still travels on, while the others go to the view and the key stops. The loop derives
+    // the result from the target, so a key that behaves differently needs a test of its own.
     struct Row
     {
         CFrameKeyEvent e;
         int iCommand;
-        bool bToFrame;
-        FrameKeyResult result;
+        Target target;
     };
     // Modifiers choose between commands on one key: F5 fits the whole drawing and Ctrl+F5 the
     // selection, Delete deletes and Shift+Delete cuts, Ctrl+Z undoes and Ctrl+Shift+Z redoes. Zoom
     // in is listed both as a key with Ctrl and as plain characters, since the two arrive as
     // different events.
     const Row rows[] = {
-        {Key(FK_BACK), VCMD_DELETE, false, FrameKeyResult::CONSUMED},
-        {Key(FK_LEFT), VCMD_NUDGE_LEFT, false, FrameKeyResult::CONSUMED},
-        {Key(FK_RIGHT), VCMD_NUDGE_RIGHT, false, FrameKeyResult::CONSUMED},
-        {Key(FK_UP), VCMD_NUDGE_UP, false, FrameKeyResult::CONSUMED},
-        {Key(FK_DOWN), VCMD_NUDGE_DOWN, false, FrameKeyResult::CONSUMED},
-        {Key('0', true), VCMD_ZOOM_TO_FIT, true, FrameKeyResult::NOT_CONSUMED},
-        {Key(FK_F5), VCMD_ZOOM_TO_FIT, true, FrameKeyResult::NOT_CONSUMED},
-        {Key(FK_F5, true), VCMD_ZOOM_TO_SELECTION, true, FrameKeyResult::NOT_CONSUMED},
-        {Key('=', true), VCMD_ZOOM_IN, true, FrameKeyResult::NOT_CONSUMED},
-        {Key('-', true), VCMD_ZOOM_OUT, true, FrameKeyResult::NOT_CONSUMED},
-        {Char('='), VCMD_ZOOM_IN, true, FrameKeyResult::NOT_CONSUMED},
-        {Char('+'), VCMD_ZOOM_IN, true, FrameKeyResult::NOT_CONSUMED},
-        {Char('_'), VCMD_ZOOM_OUT, true, FrameKeyResult::NOT_CONSUMED},
+        {Key(FK_BACK), VCMD_DELETE, TO_VIEW},
+        {Key(FK_LEFT), VCMD_NUDGE_LEFT, TO_VIEW},
+        {Key(FK_RIGHT), VCMD_NUDGE_RIGHT, TO_VIEW},
+        {Key(FK_UP), VCMD_NUDGE_UP, TO_VIEW},
+        {Key(FK_DOWN), VCMD_NUDGE_DOWN, TO_VIEW},
+        {Key('0', true), VCMD_ZOOM_TO_FIT, TO_FRAME},
+        {Key(FK_F5), VCMD_ZOOM_TO_FIT, TO_FRAME},
+        {Key(FK_F5, true), VCMD_ZOOM_TO_SELECTION, TO_FRAME},
+        {Key('=', true), VCMD_ZOOM_IN, TO_FRAME},
+        {Key('-', true), VCMD_ZOOM_OUT, TO_FRAME},
+        {Char('='), VCMD_ZOOM_IN, TO_FRAME},
+        {Char('+'), VCMD_ZOOM_IN, TO_FRAME},
+        {Char('_'), VCMD_ZOOM_OUT, TO_FRAME},
         // The edit shortcuts run the view's commands and stop there.
-        {Key(FK_DELETE), VCMD_DELETE, false, FrameKeyResult::CONSUMED},
-        {Key('A', true), VCMD_SELECT_ALL, false, FrameKeyResult::CONSUMED},
-        {Key('Z', true), VCMD_UNDO, false, FrameKeyResult::CONSUMED},
-        {Key(FK_BACK, false, false, true), VCMD_UNDO, false, FrameKeyResult::CONSUMED},
-        {Key('Y', true), VCMD_REDO, false, FrameKeyResult::CONSUMED},
-        {Key('Z', true, true), VCMD_REDO, false, FrameKeyResult::CONSUMED},
-        {Key('X', true), VCMD_CUT, false, FrameKeyResult::CONSUMED},
-        {Key(FK_DELETE, false, true), VCMD_CUT, false, FrameKeyResult::CONSUMED},
-        {Key('C', true), VCMD_COPY, false, FrameKeyResult::CONSUMED},
-        {Key(FK_INSERT, true), VCMD_COPY, false, FrameKeyResult::CONSUMED},
-        {Key('V', true), VCMD_PASTE, false, FrameKeyResult::CONSUMED},
-        {Key(FK_INSERT, false, true), VCMD_PASTE, false, FrameKeyResult::CONSUMED},
-        {Key('U', true), VCMD_DESELECT_ALL, false, FrameKeyResult::CONSUMED},
-        {Key(FK_F9), VCMD_FLOAT_ALL, false, FrameKeyResult::CONSUMED},
+        {Key(FK_DELETE), VCMD_DELETE, TO_VIEW},
+        {Key('A', true), VCMD_SELECT_ALL, TO_VIEW},
+        {Key('Z', true), VCMD_UNDO, TO_VIEW},
+        {Key(FK_BACK, false, false, true), VCMD_UNDO, TO_VIEW},
+        {Key('Y', true), VCMD_REDO, TO_VIEW},
+        {Key('Z', true, true), VCMD_REDO, TO_VIEW},
+        {Key('X', true), VCMD_CUT, TO_VIEW},
+        {Key(FK_DELETE, false, true), VCMD_CUT, TO_VIEW},
+        {Key('C', true), VCMD_COPY, TO_VIEW},
+        {Key(FK_INSERT, true), VCMD_COPY, TO_VIEW},
+        {Key('V', true), VCMD_PASTE, TO_VIEW},
+        {Key(FK_INSERT, false, true), VCMD_PASTE, TO_VIEW},
+        {Key('U', true), VCMD_DESELECT_ALL, TO_VIEW},
+        {Key(FK_F9), VCMD_FLOAT_ALL, TO_VIEW},
     };
     for (const Row& r : rows)
     {
@@ -109,10 +117,11 @@
         // started sequence can leak into the next one.
         Site site;
         CFrameKeys keys(site);
-        EXPECT_EQ(keys.PreTranslate(r.e, true), r.result) << r.e.iKey;
+        const FrameKeyResult result = r.target == TO_FRAME ? FrameKeyResult::NOT_CONSUMED : FrameKeyResult::CONSUMED;
+        EXPECT_EQ(keys.PreTranslate(r.e, true), result) << r.e.iKey;
         // Comparing the whole list also catches a command posted twice, which looking for the
         // expected entry would miss.
-        EXPECT_EQ(site.posted, (std::vector<std::pair<int, bool>>{{r.iCommand, r.bToFrame}})) << r.e.iKey;
+        EXPECT_EQ(site.posted, (Commands{{r.iCommand, r.target}})) << r.e.iKey;
     }
     // Ctrl+Shift+C is the frame's (a medium image), not Copy; a plain letter is the view's own.
     for (const CFrameKeyEvent& e : {Key('C', true, true), Key('D'), Char('d')})
@@ -148,22 +157,37 @@
     {
         int iAlt;
         int iLetter;
-        int iCommand;   // 0: nothing runs
-        bool bToFrame;
+        int iCommand = 0;   // 0: nothing runs, and the target says nothing
+        Target target = TO_VIEW;
     };
     // The row with 'E' shows that the case of the Alt letter doesn't matter. The last three rows
     // run nothing: 'x' has no entry, 27 is the Escape character, and '=' would zoom in if typed
     // alone but is swallowed inside a sequence.
     const Row rows[] = {
-        {'e', 'd', VCMD_DELETE, false},     {'E', 'u', VCMD_UNDO, false},         {'e', 'r', VCMD_REDO, false},
-        {'e', 't', VCMD_CUT, false},        {'e', 'c', VCMD_COPY, false},         {'e', 'p', VCMD_PASTE, false},
-        {'e', 'l', VCMD_SELECT_ALL, false}, {'e', 'w', VCMD_WRAP, false},         {'e', 's', VCMD_DEFAULT_SIZE, false},
-        {'e', 'g', VCMD_FLIP, false},       {'i', 'p', 34214, true},              {'i', 'f', 34041, true},
-        {'v', 's', VCMD_VIEW_STATUS_BAR, true}, {'v', 'a', VCMD_SHOW_ROPE_ANGLES, true},
-        {'v', 'b', VCMD_SHOW_ROPE_BENDERS, true}, {'v', 'i', VCMD_ZOOM_IN, true}, {'v', 'o', VCMD_ZOOM_OUT, true},
-        {'v', 'f', VCMD_ZOOM_TO_FIT, true}, {'t', 'a', VCMD_GEAR_BUILDER, true},  {'t', 'c', VCMD_CALCULATE_FORCES, true},
-        {'t', 'o', VCMD_OPTIONS, true},     {'e', 'x', 0, false},                 {'e', 27, 0, false},
-        {'v', '=', 0, false},
+        {'e', 'd', VCMD_DELETE, TO_VIEW},
+        {'E', 'u', VCMD_UNDO, TO_VIEW},
+        {'e', 'r', VCMD_REDO, TO_VIEW},
+        {'e', 't', VCMD_CUT, TO_VIEW},
+        {'e', 'c', VCMD_COPY, TO_VIEW},
+        {'e', 'p', VCMD_PASTE, TO_VIEW},
+        {'e', 'l', VCMD_SELECT_ALL, TO_VIEW},
+        {'e', 'w', VCMD_WRAP, TO_VIEW},
+        {'e', 's', VCMD_DEFAULT_SIZE, TO_VIEW},
+        {'e', 'g', VCMD_FLIP, TO_VIEW},
+        {'i', 'p', 34214, TO_FRAME},
+        {'i', 'f', 34041, TO_FRAME},
+        {'v', 's', VCMD_VIEW_STATUS_BAR, TO_FRAME},
+        {'v', 'a', VCMD_SHOW_ROPE_ANGLES, TO_FRAME},
+        {'v', 'b', VCMD_SHOW_ROPE_BENDERS, TO_FRAME},
+        {'v', 'i', VCMD_ZOOM_IN, TO_FRAME},
+        {'v', 'o', VCMD_ZOOM_OUT, TO_FRAME},
+        {'v', 'f', VCMD_ZOOM_TO_FIT, TO_FRAME},
+        {'t', 'a', VCMD_GEAR_BUILDER, TO_FRAME},
+        {'t', 'c', VCMD_CALCULATE_FORCES, TO_FRAME},
+        {'t', 'o', VCMD_OPTIONS, TO_FRAME},
+        {'e', 'x'},
+        {'e', 27},
+        {'v', '='},
     };
     for (const Row& r : rows)
     {
@@ -175,8 +199,7 @@
         EXPECT_EQ(keys.PreTranslate(Char(r.iLetter), true), FrameKeyResult::CONSUMED) << char(r.iAlt) << char(r.iLetter);
         // With iCommand 0 the expected list is empty, not a list holding command 0, so posting a
         // zero would fail too.
-        const std::vector<std::pair<int, bool>> expected =
-            r.iCommand ? std::vector<std::pair<int, bool>>{{r.iCommand, r.bToFrame}} : std::vector<std::pair<int, bool>>{};
+        const Commands expected = r.iCommand ? Commands{{r.iCommand, r.target}} : Commands{};
         EXPECT_EQ(site.posted, expected) << char(r.iAlt) << char(r.iLetter);
         EXPECT_FALSE(site.bTipShown);
         EXPECT_EQ(keys.GetStartedSequence(), 0);
